The keyboard tables in this file are correct only as long as whoever changes them follows rules written in comments. If a layout row's shifted string is one character short, or a named key's row lacks a code or sits in the wrong order, the file can still compile. The damage appears later as a wrong or missing key code. The worst case is a key that reads as Ctrl+Break, because that is code 0. Mistakes of this kind should stop the build with a message that says what is wrong. The codes that callers get today must stay exactly as they are.

The tables give the right codes today, so I am not correcting a result that some caller gets now. The fault is in how they are built: `MakeCharKeys` accepts a malformed row without complaint, and nothing compares `kNamedCodes` with `NamedKey`. In both places a comment asks the next person to be careful, and that is the only protection.

`MakeCharKeys` counts along `row.plain` and reads `row.shifted` at the same index. Take a made-up row with plain "ab", shifted "A" and first scan code 0x30. At index 1 the read is past the end of the `shifted` view and lands on the literal's terminating zero. Unless the library checks that index, the key with scan 0x31 gets character 0 as its shifted form and is stored under "b" and also under character 0. "B" is never filled in and keeps scan 0, the value of a character that is in no row. A shifted string that is too long fails more quietly still, since its extra characters are never read.

The named keys have a similar hole. `kNamedCodes` is an array of rows of four `KeyCode` values, and C++ fills a short initializer with zeros. If the `Del` row lost its last entry, `forms[3]` would be 0, so `Del` with Alt would return 0 instead of 0xA300. Code 0 is `kKeyCtrlBreak`, so a forgotten constant turns an editing key into Ctrl+Break. Two swapped rows would likewise compile and give each key the other's codes.

Everything needed to find these mistakes is known at compile time, so that is where I want them found. I make `MakeCharKeys` `consteval` and let it `throw` a short text when a row is wrong. A `throw` that is reached during constant evaluation is a compile error, and the compiler points at the offending statement. `Cp866` in `pc/codepage.h` already reports broken source text this way, so the style is not new here. A runtime check would be a poor substitute: it would cost something on each lookup and could only report the mistake after the program had shipped.

For the character table the first check is that both strings have equal length. The second is that a row starts no earlier than the scan code after the previous row's last key. `nextScan` starts at 1, so a row beginning at 0 is refused too, as 0 already means that there is no key. Rows may touch, because the comparison only rejects a `firstScan` below `nextScan`. This also requires the rows to stay in ascending scan order, which the table has to satisfy already for the build to pass.

The third check is that a character is not claimed by two keys, since today the later one silently replaces the earlier. Space needs care here, because its plain and shifted characters are the same and its slot is therefore written twice. I compare scan codes instead of refusing any filled slot, so the second write of the same key passes. After the rows are read, every character from space to "~" must have a key. That matches the range 0x20 to 0x7E that `pc/keymap.h` promises for `AsciiKeyCode`.

None of these checks can notice a row that is well formed but starts at the wrong scan code without running into its neighbour. `pc/keys.h` states the full codes of a few character keys, so I compare the table with those: Y, S, X, N and Space. For example, `kKeyY` is 0x1579, so "y" must have scan 0x15. That is a sample and not a proof, but these constants and the table should agree in any case.

For the named keys I considered putting the `NamedKey` value into each row, but that would rewrite the entire table and `NamedKeyCode` would still index by position. A small `HasRow` helper leaves the table alone. It checks that the row at a key's position begins with that key's plain code and that none of its four codes is 0. With the shortened `Del` row it returns false and the build stops; with the present row it returns true.

The row count is compared with `NamedKey::Del` plus one, which is 22. This relies on `Del` being the last enumerator, so a key appended after it would need the assertion moved along. `HasRow` also does not notice Ctrl and Alt codes swapped within a row. I accept both limits, since checking the other columns would mean writing the whole table a second time.

The comment above `NamedKeyCode` calls the row number unchecked, which is no longer the whole truth. A value cast from outside the enum is still not caught at run time, so the new wording keeps that warning. For tests, the existing expectations on key codes must hold unchanged, because the finished tables contain the same values. The new failures cannot be pinned by an ordinary unit test, as a broken table no longer compiles; the assertions themselves are what guards it.

@@ -11,8 +11,8 @@
 // Each row of the keyboard: its unshifted and shifted characters and the scan
 // code of its first key.
 struct KeyRow {
-    // The two strings must be equally long: MakeCharKeys counts along `plain` and reads `shifted`
-    // at the same index.
+    // The two strings must be equally long, or the file does not compile: MakeCharKeys counts
+    // along `plain` and reads `shifted` at the same index.
     std::string_view plain, shifted;
     uint8_t firstScan;
 };
@@ -30,20 +30,39 @@
 
 // Built at compile time and indexed by ASCII character. In the row starting at 0x10, "w" has index
 // 1, so its scan code is 0x11; characters in no row keep scan 0.
-constexpr std::array<CharKey, 128> MakeCharKeys() {
+// A mistake in kRows reaches one of the throws, which is a compile error.
+consteval std::array<CharKey, 128> MakeCharKeys() {
     std::array<CharKey, 128> keys{};
-    for (const KeyRow& row : kRows)
+    int nextScan = 1;  // the lowest scan code that the next row may start at
+    for (const KeyRow& row : kRows) {
+        if (row.plain.size() != row.shifted.size()) throw "the strings of a row differ in length";
+        if (row.firstScan < nextScan) throw "a row starts before the end of the previous one";
+        nextScan = row.firstScan + static_cast<int>(row.plain.size());
         for (size_t i = 0; i < row.plain.size(); ++i) {
             const CharKey key{static_cast<uint8_t>(row.firstScan + i), row.plain[i],
                               row.shifted[i]};
             // Both characters lead to the same record, so a lookup of "@" also finds the plain
             // "2", which the Ctrl codes are chosen by.
-            keys[static_cast<uint8_t>(row.plain[i])] = key;
-            keys[static_cast<uint8_t>(row.shifted[i])] = key;
+            for (const char ch : {key.plain, key.shifted}) {
+                CharKey& slot = keys[static_cast<uint8_t>(ch)];
+                // Space is its own shifted character, so the same key may come twice.
+                if (slot.scan != 0 && slot.scan != key.scan) throw "a character is on two keys";
+                slot = key;
+            }
         }
+    }
+    for (char ch = ' '; ch <= '~'; ++ch)
+        if (keys[static_cast<uint8_t>(ch)].scan == 0) throw "a printable character has no key";
     return keys;
 }
 constexpr std::array<CharKey, 128> kCharKeys = MakeCharKeys();
+
+// The character keys whose codes pc/keys.h states as well.
+static_assert(kCharKeys['y'].scan == ScanOf(kKeyY) && kCharKeys['s'].scan == ScanOf(kKeyCtrlS) &&
+                  kCharKeys['x'].scan == ScanOf(kKeyAltX) &&
+                  kCharKeys['n'].scan == ScanOf(kKeyCtrlN) &&
+                  kCharKeys[' '].scan == ScanOf(kKeySpace),
+              "kRows and pc/keys.h disagree on a scan code");
 
 // Plain, Shift, Ctrl and Alt codes of the named keys, in NamedKey order.
 constexpr KeyCode kNamedCodes[][4] = {
@@ -71,6 +90,29 @@
     {kKeyDel, kKeyDel, kKeyCtrlDel, kKeyAltDel},
 };
 
+// Whether the row of `key` starts with its plain code and is complete: a code left out of a row
+// would be 0, which is Ctrl+Break.
+consteval bool HasRow(NamedKey key, KeyCode plain) {
+    const KeyCode* forms = kNamedCodes[static_cast<size_t>(key)];
+    for (int i = 0; i < 4; ++i)
+        if (forms[i] == kKeyCtrlBreak) return false;
+    return forms[0] == plain;
+}
+static_assert(std::size(kNamedCodes) == static_cast<size_t>(NamedKey::Del) + 1,
+              "kNamedCodes needs one row for each NamedKey, of which Del is the last");
+static_assert(HasRow(NamedKey::F1, kKeyF1) && HasRow(NamedKey::F2, kKeyF2) &&
+                  HasRow(NamedKey::F3, kKeyF3) && HasRow(NamedKey::F4, kKeyF4) &&
+                  HasRow(NamedKey::F5, kKeyF5) && HasRow(NamedKey::F6, kKeyF6) &&
+                  HasRow(NamedKey::F7, kKeyF7) && HasRow(NamedKey::F8, kKeyF8) &&
+                  HasRow(NamedKey::F9, kKeyF9) && HasRow(NamedKey::F10, kKeyF10) &&
+                  HasRow(NamedKey::F11, kKeyF11) && HasRow(NamedKey::F12, kKeyF12) &&
+                  HasRow(NamedKey::Up, kKeyUp) && HasRow(NamedKey::Down, kKeyDown) &&
+                  HasRow(NamedKey::Left, kKeyLeft) && HasRow(NamedKey::Right, kKeyRight) &&
+                  HasRow(NamedKey::Home, kKeyHome) && HasRow(NamedKey::End, kKeyEnd) &&
+                  HasRow(NamedKey::PgUp, kKeyPgUp) && HasRow(NamedKey::PgDn, kKeyPgDn) &&
+                  HasRow(NamedKey::Ins, kKeyIns) && HasRow(NamedKey::Del, kKeyDel),
+              "a row of kNamedCodes is out of order or incomplete");
+
 // `ch` is unsigned, so a character above 0x7F cannot spill sign bits into the scan byte. Scan 0x1E
 // with "a" (0x61) gives 0x1E61.
 constexpr KeyCode Code(uint8_t scan, uint8_t ch) {
@@ -79,7 +121,8 @@
 
 }  // namespace
 
-// The enum value is the row number, unchecked, so NamedKey and kNamedCodes must change together.
+// The enum value is the row number. The assertions after kNamedCodes compare its rows with
+// NamedKey, but a value cast from outside the enum is not caught here.
 // F5 with Ctrl and Shift (mods 5) stops at the Ctrl test and gives 0x6200.
 KeyCode NamedKeyCode(NamedKey key, uint8_t mods) {
     const KeyCode* forms = kNamedCodes[static_cast<size_t>(key)];
